A glyph set can be chosen only by its word: "braille", "sextants", "quadrants", "halves" or "strings". Someone who knows how fine a drawing they want, say two dots across and four down in a character, has to know which word stands for that grid, because "2x4" is refused. Let the dot grid, columns before rows, choose the set as well: "2x4", "2x3", "2x2", "1x2", and "1x1" for the plain strings. The five words must keep working as they do now, and other text, including "4x2" and "Braille", must still be refused.

ParseGlyphSet compares the given name with five words and returns std::nullopt for anything else. The words other than "strings" are names of Unicode character families, and none of the five spells out its grid. A user who wants the finest drawing has to know that "braille" means two columns by four rows, although that grid is exactly what separates one set from another. The program already holds this information in DotsOf, but ParseGlyphSet makes no use of it.

The call in cli/options.cpp passes the option's value straight to ParseGlyphSet, so whatever the function accepts becomes usable on the command line without a change there. The signature can stay as it is, because a grid size is just another string that maps to an existing GlyphSet. No new enumerator is needed, and the result type already covers refusal.

The smallest solution would be five more comparisons, with "2x4" written beside "braille" and so on. I decide against that because it states every grid twice, once as numbers in DotsOf and once as text in the parser, and nothing would notice if the two drifted apart. A user who typed one grid could then get another. I prefer to write the word and the grid of a set in one row of a table, kGlyphSets, and let both DotsOf and ParseGlyphSet read that row.

Keeping the switch in DotsOf and calling it from the parser would also avoid the duplication. However, I want the compiler to check the grids against each other, and DotsOf is not constexpr, so it cannot serve in a static_assert. A constexpr table can. The price is that a compiler no longer has a switch in DotsOf to warn about when an enumerator is added. A new set that is missing from the table would be reported as 1 x 1 and would have no name, so the comment above the table says that each set has its row there.

The compile-time check matters because choosing by grid works only while no two sets share one. Today the five grids are 1 x 1, 2 x 4, 2 x 3, 2 x 2 and 1 x 2, which all differ. If someone later adds a second set with a 2 x 4 grid, the parser would silently return whichever row comes first. With gridsDiffer in a static_assert the build stops instead, and the author has to decide what "2x4" should mean.

For matching, I turn each grid into text and compare, rather than parse the user's text into two integers. Parsing would raise questions about signs, leading zeros, spaces and trailing characters, and each would need its own rule. With gridText there is exactly one accepted spelling for a grid: decimal columns, a lower-case x, decimal rows. So "02x4", "2X4", "2 x 4" and "2x4 " are all refused, which suits a parser that already refuses "Braille" for its capital letter. The short strings this builds are of no concern for a function that reads an option.

Columns come first because DotLayout declares them first and the initialisers such as {2, 4} follow that order. The opposite order is a likely slip, since some people say rows before columns. "4x2" matches no row in the table and gives std::nullopt, so the slip is refused and does not select a different set. The one grid whose reversal would also look reasonable is "1x2", and "2x1" is refused in the same way.

Two inputs show the difference. For "2x4" the present function fails all five comparisons and returns std::nullopt; the new one reaches the Braille row, where gridText gives "2x4", and returns GlyphSet::Braille. For "halves" the present function returns GlyphSet::Halves from its last comparison, and the new one returns the same value from the last row, whose word matches. The empty string equals no word and no grid text, so it is still refused.

DotsOf must give the same answers as before, since the size fitting and the drawing code both depend on it. The four dotted sets keep the numbers from their old cases. Strings used to break out of the switch and reach the final return of {1, 1}; it now finds {1, 1} in its own row. The final return stays for a value outside the five enumerators, which got {1, 1} before as well. The loop only reads constexpr data and copies a DotLayout, so noexcept remains correct.

Accepting "1x1" for Strings deserves a thought, because that set draws no dots. The program already describes it as one unit a cell and reports its layout as 1 x 1, so the text agrees with what DotsOf says. Leaving it out would need a special case in the loop, and the user would find one grid missing from an otherwise regular scheme.

A test should pin each of the five grid strings to its set, and should check that gridless or misspelt input such as "4x2", "2X4", "2x" and "2x44" is refused. The existing expectations for the five words, "Braille" and the empty string should hold unchanged. The header's comment on ParseGlyphSet lists just the five words, so it is worth extending separately, and any help text for the option probably needs the same addition. That still has to be checked, but neither affects how the values are accepted.

@@ -1,6 +1,7 @@
 #include "glyph_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessarine {
 
@@ -12,6 +13,33 @@
 constexpr char32_t kLowerHalf = U'\u2584';
 constexpr char32_t kLeftHalf = U'\u258C';
 constexpr char32_t kRightHalf = U'\u2590';
+
+// Each set has its row here, with the word that names it and the grid of dots
+// its characters draw. DotsOf and ParseGlyphSet both read the grid from here.
+struct GlyphSetEntry {
+    GlyphSet set;
+    std::string_view word;
+    DotLayout dots;
+};
+
+constexpr std::array<GlyphSetEntry, 5> kGlyphSets = {{
+    {GlyphSet::Strings, "strings", {1, 1}},
+    {GlyphSet::Braille, "braille", {2, 4}},
+    {GlyphSet::Sextants, "sextants", {2, 3}},
+    {GlyphSet::Quadrants, "quadrants", {2, 2}},
+    {GlyphSet::Halves, "halves", {1, 2}},
+}};
+
+// A grid can stand for a set only while no two sets share one.
+constexpr bool gridsDiffer() noexcept {
+    for (std::size_t i = 0; i < kGlyphSets.size(); ++i)
+        for (std::size_t j = i + 1; j < kGlyphSets.size(); ++j)
+            if (kGlyphSets[i].dots.columns == kGlyphSets[j].dots.columns &&
+                kGlyphSets[i].dots.rows == kGlyphSets[j].dots.rows)
+                return false;
+    return true;
+}
+static_assert(gridsDiffer(), "two glyph sets have the same dot grid");
 
 // Braille numbers its dots down the left column (1, 2, 3), then down the right
 // (4, 5, 6), then the bottom row (7 left, 8 right); dot n is bit n - 1 of the
@@ -39,16 +67,16 @@
     return static_cast<char32_t>(0x1FB00 + pattern - 1 - skipped);
 }
 
+// The grid as a user writes it, columns before rows: "2x4".
+std::string gridText(DotLayout dots) {
+    return std::to_string(dots.columns) + 'x' + std::to_string(dots.rows);
+}
+
 }  // namespace
 
 DotLayout DotsOf(GlyphSet set) noexcept {
-    switch (set) {
-    case GlyphSet::Braille: return {2, 4};
-    case GlyphSet::Sextants: return {2, 3};
-    case GlyphSet::Quadrants: return {2, 2};
-    case GlyphSet::Halves: return {1, 2};
-    case GlyphSet::Strings: break;
-    }
+    for (const GlyphSetEntry& entry : kGlyphSets)
+        if (entry.set == set) return entry.dots;
     return {1, 1};
 }
 
@@ -89,12 +117,11 @@
     return out;
 }
 
+// Takes a set's word or its dot grid, each in its one exact spelling: "braille"
+// or "2x4". The grid "1x1" is Strings, one unit a cell.
 std::optional<GlyphSet> ParseGlyphSet(std::string_view name) {
-    if (name == "strings") return GlyphSet::Strings;
-    if (name == "braille") return GlyphSet::Braille;
-    if (name == "sextants") return GlyphSet::Sextants;
-    if (name == "quadrants") return GlyphSet::Quadrants;
-    if (name == "halves") return GlyphSet::Halves;
+    for (const GlyphSetEntry& entry : kGlyphSets)
+        if (name == entry.word || name == gridText(entry.dots)) return entry.set;
     return std::nullopt;
 }
 
